The chip model's tests cover bulk OUT messages and the interrupt queue, but the test file's own summary names nothing for the bulk IN endpoint, which carries captured audio and ROM replies to the host. Please add coverage there. A read must stay within one message, honour a read limit and stop where a message is held until it is released. A waiting read must end on time-out, on a new message or when the device leaves the bus. The existing interrupt checks must stay as strict as they are. Without this, a regression in device-to-host traffic could slip through.

The comment at the head of the file lists what these tests exercise: descriptors, vendor requests, stored settings, scripts, bulk OUT reassembly and the interrupt queue. The bulk IN endpoint is missing from that list. The chip has one: `Chip` exposes `SendBulkIn` and `bulk_in()`, and `BulkInQueue` has documented rules for how a read is filled. Another test program may touch it in passing, which still has to be checked, but this file is where the chip's USB face is meant to be pinned down.

The rules worth testing are stated precisely in the queue's interface. A read gets at most the rest of the current message, and never more than the limit set for that read. A message with a non-zero `hold_after` stops after that many bytes, header included, until `Release`. A read with nothing to send waits for the next message or for a cancel. I can derive the expected values from these rules alone, without relying on internals.

The interrupt test is the only present example of an IN read near this code, and it builds everything by hand: a 64-byte buffer, a `usb::Transfer`, the endpoint, the pointer and the length, then a call to `RunSync`. Its checks then look at `t.actual` and `buffer[0]` separately. Repeating that block for every bulk IN read would bury the few numbers that matter.

So I start with a helper, `ReadEndpoint`, which runs one read on any IN endpoint and returns a `Result`, with the data trimmed to `t.actual`. A short read then appears as a smaller vector, and a size check and a content check become one comparison. It takes an optional `timed_out` pointer, because `RunSync` offers one and the interrupt test already relies on it.

A helper for bulk IN only would be slightly smaller, but the interrupt test would then keep its own copy of the same set-up. An endpoint parameter costs nothing and lets both kinds of read go through one place. The helper waits 200 ms, the same as the bulk OUT helper just above it.

The interrupt test keeps all of its checks when it moves to the helper. The status must still be `kSuccess`, the length must still be 64 and the first byte must still be 0x04. The length check becomes an `ASSERT_EQ`, because indexing a trimmed vector is only safe once its size is known. Before, `buffer[0]` was always valid, since the buffer had a fixed 64 bytes whatever the chip moved.

The waits in that test change a little: the first read allows 100 ms now and the second 500 ms, and both become 200 ms. The first has a packet queued before the read, so the limit does not matter. The second runs under `ScopedSpeed` at 1000, where the clock's rule gives a wait of at least 1 ms of real time. Both 500 ms and 200 ms of virtual time therefore come down to the same 1 ms. The comment that mentions 500 ms has to change with it.

For the messages themselves I need a `BulkInMessage` and the bytes it should produce on the wire. `Header` already builds the 32 encoded bytes of a message header, so I decode those into the message's header field rather than assigning the fields a second time. The type is 3, audio, which is a real device-to-host type. The total length and the slice length both equal the payload size, so each message is one complete slice.

The expected wire bytes come from encoding that header and appending the payload with `Cat`. Comparing whole vectors is stronger than comparing sizes: a queue that sends the right number of bytes from the wrong offset would pass a size check but fail this one.

The first case queues two messages, with payloads of 100 and 8 bytes. A 512-byte read must return exactly 132 bytes, the 32-byte header plus the payload, although 40 more bytes are queued behind them. The second message is then read as 32 bytes and a remainder of 8, the way a host reads a header first. Afterwards the queue must report 172 bytes sent in 3 reads and no messages left. I announce only the first message, so exactly one packet must wait on the interrupt endpoint.

The second case combines a read limit with a hold. The message has 132 bytes on the wire, its first read is limited to 10 bytes and it is held after 40. Reads of 512 bytes must therefore give 10 bytes and then 30. The next read has nothing to take, so it must time out and end as `kCancelled`, with no read left waiting in the queue. After `Release` the remaining 92 bytes arrive, and the three pieces joined must equal the whole message. That last comparison also shows that the cancelled read consumed nothing.

The third case needs a read that is pending while something else happens, so `RunSync` does not fit. I submit the transfer directly with a completion callback that counts. The count must be 0 and the queue must show one waiting read, then `SendBulkIn` must complete it with the 40 bytes of a message with an 8-byte payload. All of this runs on the test's own thread, so no extra synchronisation is needed.

A second transfer, copied from the first before either is submitted, covers the device leaving. It waits on the empty queue until `Unplug`, after which the callback count must be 2 and its status `kDeviceGone`. A fresh read afterwards must also end as `kDeviceGone`, because the interface says that every later transfer does. Using a separate transfer avoids depending on what the chip leaves in one that has already completed.

I deliberately leave the contents of the status packet unchecked. Its layout belongs to the station events, and guessing at byte values here would tie this test to a format it does not own. Counting one packet for one announced message is enough to show that the announcement is separate from the data. The only other thing to update is the summary at the head of the file, which should name bulk IN messages once they are covered.

@@ -1,5 +1,5 @@
 // The adapter chip model through its USB face: descriptors, vendor requests, stored settings,
-// scripts, bulk OUT reassembly and the interrupt queue.
+// scripts, bulk OUT reassembly, bulk IN messages and the interrupt queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,18 @@
   t.buffer = data.data();
   t.length = static_cast<uint32_t>(data.size());
   return usb::RunSync(chip, t, std::chrono::milliseconds(200));
+}
+
+Result ReadEndpoint(Chip& chip, uint8_t endpoint, uint32_t length, bool* timed_out = nullptr) {
+  // One read on an IN endpoint, with the data trimmed to the bytes actually moved.
+  std::vector<uint8_t> buffer(length);
+  usb::Transfer t;
+  t.endpoint = endpoint;
+  t.buffer = buffer.data();
+  t.length = length;
+  const TransferStatus st = usb::RunSync(chip, t, std::chrono::milliseconds(200), timed_out);
+  buffer.resize(t.actual);
+  return {st, buffer};
 }
 
 std::vector<uint8_t> Header(uint32_t type, uint32_t total, uint32_t slice_length,
@@ -101,6 +113,22 @@
   // `a` is taken by value, so the caller's first vector stays unchanged.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A message for the bulk IN endpoint: captured audio (type 3) in a single slice.
+BulkInMessage MakeBulkInAudio(const std::vector<uint8_t>& payload) {
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  BulkInMessage m;
+  EXPECT_TRUE(protocol::DecodeBusMessageHeader(Header(3, length, length, 0, false), &m.header));
+  m.payload = payload;
+  return m;
+}
+
+// The bytes the host should read for |m|: the encoded header, then the payload.
+std::vector<uint8_t> WireBytes(const BulkInMessage& m) {
+  std::vector<uint8_t> header(32);
+  protocol::EncodeBusMessageHeader(m.header, header);
+  return Cat(header, m.payload);
 }
 
 // Endpoint addresses of the configuration descriptor, in order.
@@ -452,22 +480,18 @@
   p[0] = 0x04;
   chip.interrupts().Push(p);  // queued before any read
 
-  std::vector<uint8_t> buffer(64);
-  usb::Transfer t;
-  t.endpoint = kEndpointInterrupt;
-  t.buffer = buffer.data();
-  t.length = 64;
   // A packet was already queued, so the read completes at once with all 64 bytes.
-  EXPECT_EQ(usb::RunSync(chip, t, std::chrono::milliseconds(100)), TransferStatus::kSuccess);
-  EXPECT_EQ(t.actual, 64u);
-  EXPECT_EQ(buffer[0], 0x04);
+  const Result first = ReadEndpoint(chip, kEndpointInterrupt, 64);
+  EXPECT_EQ(first.status, TransferStatus::kSuccess);
+  ASSERT_EQ(first.data.size(), 64u);
+  EXPECT_EQ(first.data[0], 0x04);
 
   bool timed_out = false;
   {
     clock::ScopedSpeed fast(1000);
-    // No packet is queued now, so the 500 ms wait runs out. RunSync then cancels the read and sets
+    // No packet is queued now, so the 200 ms wait runs out. RunSync then cancels the read and sets
     // timed_out.
-    EXPECT_EQ(usb::RunSync(chip, t, std::chrono::milliseconds(500), &timed_out),
+    EXPECT_EQ(ReadEndpoint(chip, kEndpointInterrupt, 64, &timed_out).status,
               TransferStatus::kCancelled);
   }
   EXPECT_TRUE(timed_out);
@@ -476,5 +500,78 @@
   EXPECT_EQ(chip.interrupts().Delivered(), 1u);
 }
 
+TEST(ChipBulkIn, EachReadStaysWithinOneMessage) {
+  Chip chip(MakeProfile({1, 64, true}));
+  const BulkInMessage first = MakeBulkInAudio(Bytes(100, 1));
+  const BulkInMessage second = MakeBulkInAudio(Bytes(8, 2));
+  chip.SendBulkIn(first);
+  chip.SendBulkIn(second, false);
+  // Only the first message is announced with a status packet on the interrupt endpoint.
+  EXPECT_EQ(chip.interrupts().QueuedPackets(), 1u);
+
+  // The buffer has room for both messages, but the read ends with the first one.
+  const Result whole = ReadEndpoint(chip, kEndpointBulkIn, 512);
+  EXPECT_EQ(whole.status, TransferStatus::kSuccess);
+  EXPECT_EQ(whole.data, WireBytes(first));
+  // The second message is read as its header alone and then the rest.
+  const Result head = ReadEndpoint(chip, kEndpointBulkIn, 32);
+  EXPECT_EQ(head.data.size(), 32u);
+  EXPECT_EQ(Cat(head.data, ReadEndpoint(chip, kEndpointBulkIn, 512).data), WireBytes(second));
+  EXPECT_EQ(chip.bulk_in().QueuedMessages(), 0u);
+  EXPECT_EQ(chip.bulk_in().SentBytes(), 172u);
+  EXPECT_EQ(chip.bulk_in().Reads(), 3u);
+}
+
+TEST(ChipBulkIn, ReadLimitAndHoldCutAMessage) {
+  clock::ScopedSpeed fast(1000);
+  Chip chip(MakeProfile({1, 64, true}));
+  BulkInMessage message = MakeBulkInAudio(Bytes(100, 3));
+  message.read_limits = {10};
+  message.hold_after = 40;
+  chip.SendBulkIn(message);
+  const Result limited = ReadEndpoint(chip, kEndpointBulkIn, 512);
+  EXPECT_EQ(limited.data.size(), 10u);
+  const Result held = ReadEndpoint(chip, kEndpointBulkIn, 512);
+  EXPECT_EQ(held.data.size(), 30u);
+  // The message is held at byte 40, so this read waits until the host cancels it.
+  bool timed_out = false;
+  EXPECT_EQ(ReadEndpoint(chip, kEndpointBulkIn, 512, &timed_out).status,
+            TransferStatus::kCancelled);
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(chip.bulk_in().WaitingReads(), 0u);
+  chip.bulk_in().Release();
+  const Result rest = ReadEndpoint(chip, kEndpointBulkIn, 512);
+  EXPECT_EQ(Cat(Cat(limited.data, held.data), rest.data), WireBytes(message));
+}
+
+TEST(ChipBulkIn, WaitingReadEndsWithAMessageOrTheDevice) {
+  Chip chip(MakeProfile({1, 64, true}));
+  const BulkInMessage message = MakeBulkInAudio(Bytes(8, 4));
+  std::vector<uint8_t> buffer(64);
+  int completed = 0;
+  usb::Transfer served;
+  served.endpoint = kEndpointBulkIn;
+  served.buffer = buffer.data();
+  served.length = 64;
+  served.complete = [&](usb::Transfer&) { ++completed; };
+  usb::Transfer gone = served;
+  // Nothing is queued yet, so the read stays with the chip until the message comes.
+  chip.Submit(served);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(chip.bulk_in().WaitingReads(), 1u);
+  chip.SendBulkIn(message);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(served.status, TransferStatus::kSuccess);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + served.actual),
+            WireBytes(message));
+
+  // This read is still waiting when the device leaves the bus; a later one fails as well.
+  chip.Submit(gone);
+  chip.Unplug();
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(gone.status, TransferStatus::kDeviceGone);
+  EXPECT_EQ(ReadEndpoint(chip, kEndpointBulkIn, 64).status, TransferStatus::kDeviceGone);
+}
+
 }  // namespace
 }  // namespace vorn::chip
